The friends page tests leave several documented edges of its texts unchecked. Nothing pins down the fallback shown for a missing or empty record field, or the plain online/offline answer for a friend. The search is also not checked for an empty query, a match inside a name, or no match at all.

Please cover these, together with zero counts in the counter, short or status-less last-seen values, an empty name when the own name is unknown, names that merely resemble one's own, and ids that are absent. Existing checks must stay, and production behaviour must not change.

The friends view gets its wording from a handful of free functions, and the tests call them directly with JSON records. The typical inputs are well covered, but some edges that the header documents are not. Two declared functions, `text_or` and `friend_online`, have no check of their own. This is a gap in coverage rather than a known fault, so I only add expectations that follow from the header comments or from checks already in place.

The search is the first gap. The header says a record is kept when its lower-cased `username` contains the query, but the "łuk" check only matches the beginning of "Łukasz". An implementation that compared prefixes would return the same list for it. With the new "KASZ" query the documented behaviour still gives "Łukasz", while a prefix comparison would give an empty list. The "la" query does the same for "ola" and "OLAF", and it also shows that the two records keep their order.

Blanks alone are already checked to keep all 4 records, but a truly empty query is a different input. Code that trims and then tests for emptiness handles both, whereas code that special-cases blanks might not. I therefore expect 4 records for "" as well. At the other end, "xyz" matches none of the names and must give an empty list, and so must any query on an empty friend list. I use `empty()` there because there is nothing to compare by name.

The counter belongs with the search, since a query without matches produces a zero. Today the checks use 50 of 120 without a query and 7 of 120 with one. By the documented formats, zero friends without a query read "(0 znajomych)", and zero matches among 120 read "(0/120 znalezionych)". A search that matches everybody should still show both numbers, so 120 of 120 reads "(120/120 znalezionych)". This last case catches code that picks the format by comparing the counts instead of looking at the query. I leave out a query of blanks, because the header does not say which format the counter then uses.

For the second line of a friend card, the header promises the first 10 characters of `lastSeen`. A record holding only `lastSeen` must therefore produce "Ostatnio: 2026-12-20" from "2026-12-20T18:30:00" without needing a status. A value such as "wczoraj" has just 7 characters, so it should appear whole as "Ostatnio: wczoraj". Careless slicing would go wrong on exactly that input. I do not assert anything for an empty or null `lastSeen`, since the header does not settle whether such a record counts as having one.

The online decision is exposed twice, through `friend_online` and through the `online` field of `SeenLine`, and the text expresses it a third time. The header says that this field decides the colour of the line, so a disagreement would probably show up as an offline text drawn in the colour meant for online friends. The present checks compare the text for "away" and for an empty object, but they assert the flag only for the online record. A small table lets me check all three results for each record: "online" gives true and "● Online", while "away", "offline" and a record without a status give false and "● Offline".

I keep `lastSeen` out of that table on purpose. The header does not state what the flag should be when the text shows a date, so an expectation there would turn a guess into a contract. If the view relies on a particular answer for that combination, it should be documented before it is tested.

Refusing an invitation has two independent reasons, and the existing `std::nullopt` check shows that an unknown own name refuses nobody as being oneself. It does not show that an empty name is still refused in that state. If an early return for the unknown own name came first, "" would be let through, so I expect "Wpisz nazwę użytkownika" there. I also check that "Alan" and "Al" are both accepted when the own name is "Ala", because the comparison has to cover the whole name and not a shared beginning.

The three `id_text` checks sit at the end of the group button test, although they have nothing to do with roles or owners. I give them a test of their own with their expectations unchanged, so a failure carries a fitting name. Beside the null id I add a record without the key, which the header says gives empty text, and a record holding both `id` and `groupId`, where asking for `groupId` must return "g1" and not "7".

Finally, `text_or` needs each documented outcome. With a name of "Kosmos", the value must win with the default fallback as well as with an explicit one. A missing `owner` and an empty `description` must both give "Unknown", and an explicit fallback must replace that default in both situations. I stop short of null or numeric fields, because the header mentions only missing and empty ones. The new checks need no further includes, as they use the same headers and record syntax as the checks around them.

@@ -47,10 +47,22 @@
   EXPECT_EQ(names(filter_friends(friends, "łuk")), std::vector<std::string>{"Łukasz"});
   // Blanks alone mean no filter, so even the nameless record stays.
   EXPECT_EQ(filter_friends(friends, "   ").size(), 4u);
+  // An empty query means no filter either.
+  EXPECT_EQ(filter_friends(friends, "").size(), 4u);
+  // The query may match anywhere in the name, not just at its start.
+  EXPECT_EQ(names(filter_friends(friends, "la")), (std::vector<std::string>{"ola", "OLAF"}));
+  EXPECT_EQ(names(filter_friends(friends, "KASZ")), std::vector<std::string>{"Łukasz"});
+  // Without a match, or without friends, the list is empty.
+  EXPECT_TRUE(filter_friends(friends, "xyz").empty());
+  EXPECT_TRUE(filter_friends({}, "ola").empty());
 
   // Without a search text the first number is left out: 50 of 120 still reads 120.
   EXPECT_EQ(friend_counter_text(50, 120, ""), "(120 znajomych)");
   EXPECT_EQ(friend_counter_text(7, 120, "kosmo"), "(7/120 znalezionych)");
+  // The search text picks the wording, not the numbers: zeros and equal counts change nothing.
+  EXPECT_EQ(friend_counter_text(0, 0, ""), "(0 znajomych)");
+  EXPECT_EQ(friend_counter_text(0, 120, "xyz"), "(0/120 znalezionych)");
+  EXPECT_EQ(friend_counter_text(120, 120, "a"), "(120/120 znalezionych)");
 }
 
 TEST(FriendsTextsTest, TheSeenLinePrefersLastSeenOverTheStatus) {
@@ -62,6 +74,27 @@
   // Any status but "online" reads as offline, and so does a missing one.
   EXPECT_EQ(friend_seen_line({{"status", "away"}}).text, "● Offline");
   EXPECT_EQ(friend_seen_line(Json::object()).text, "● Offline");
+  // lastSeen needs no status beside it, and a value shorter than a date is shown whole.
+  EXPECT_EQ(friend_seen_line({{"lastSeen", "2026-12-20T18:30:00"}}).text, "Ostatnio: 2026-12-20");
+  EXPECT_EQ(friend_seen_line({{"lastSeen", "wczoraj"}}).text, "Ostatnio: wczoraj");
+}
+
+TEST(FriendsTextsTest, TheOnlineFlagAndTheStatusTextAgree) {
+  const struct {
+    Json record;
+    bool online;
+  } cases[] = {
+      {{{"status", "online"}}, true},
+      {{{"status", "away"}}, false},
+      {{{"status", "offline"}}, false},
+      {Json::object(), false},
+  };
+  for (const auto& c : cases) {
+    const SeenLine line = friend_seen_line(c.record);
+    EXPECT_EQ(friend_online(c.record), c.online) << c.record.dump();
+    EXPECT_EQ(line.online, c.online) << c.record.dump();
+    EXPECT_EQ(line.text, c.online ? "● Online" : "● Offline") << c.record.dump();
+  }
 }
 
 TEST(FriendsTextsTest, AddingAFriendIsRefusedForNoNameAndForOneself) {
@@ -71,6 +104,11 @@
   EXPECT_FALSE(add_friend_refusal("ola", std::string("Ala")));
   // With the own name unknown, the check for oneself cannot refuse anybody.
   EXPECT_FALSE(add_friend_refusal("ola", std::nullopt));
+  // An empty name is refused even then.
+  EXPECT_EQ(add_friend_refusal("", std::nullopt), "Wpisz nazwę użytkownika");
+  // Only the whole name counts as oneself, not a shared beginning.
+  EXPECT_FALSE(add_friend_refusal("Alan", std::string("Ala")));
+  EXPECT_FALSE(add_friend_refusal("Al", std::string("Ala")));
 
   // The answer may be an object with "error", an object without it, or a bare string.
   EXPECT_EQ(add_friend_error_text({{"error", "Nie znaleziono użytkownika"}}),
@@ -98,9 +136,28 @@
     EXPECT_EQ(shown.invite, c.invite) << c.group.dump();
     EXPECT_EQ(shown.leave, c.leave) << c.group.dump();
   }
+}
+
+TEST(FriendsTextsTest, AnIdIsItsTextOrItsNumberAndEmptyWhenMissing) {
   EXPECT_EQ(id_text({{"id", 7}}, "id"), "7");
   EXPECT_EQ(id_text({{"id", "g1"}}, "id"), "g1");
   EXPECT_EQ(id_text({{"id", nullptr}}, "id"), "");
+  // A record without the key reads like one whose id is null.
+  EXPECT_EQ(id_text(Json::object(), "id"), "");
+  // The key asked for decides, not the first id in the record.
+  EXPECT_EQ(id_text({{"id", 7}, {"groupId", "g1"}}, "groupId"), "g1");
+}
+
+TEST(FriendsTextsTest, AMissingOrEmptyFieldShowsTheFallback) {
+  const Json group = {{"name", "Kosmos"}, {"description", ""}};
+  // A text that is there wins over any fallback.
+  EXPECT_EQ(text_or(group, "name"), "Kosmos");
+  EXPECT_EQ(text_or(group, "name", "Grupa"), "Kosmos");
+  // "owner" is missing and "description" is empty; both are treated alike.
+  EXPECT_EQ(text_or(group, "owner"), "Unknown");
+  EXPECT_EQ(text_or(group, "description"), "Unknown");
+  EXPECT_EQ(text_or(group, "owner", "Brak"), "Brak");
+  EXPECT_EQ(text_or(group, "description", "Brak opisu"), "Brak opisu");
 }
 
 TEST(LoadGateTest, AnAskWhileLoadingRunsOnceAfterwardsForcedIfAnyAskWas) {
